The note-start tests leave parts of the notes.h contract unchecked. Please cover them: notes 98 and 255 must do nothing, startVoiceSample must send its trigger for the current channel at the requested offset, and instrumentOf must work with and without an instrument. Also cover portamento rows lacking a note or an instrument, key-off when the volume envelope stands exactly on its point's tick or one before it, and a retrigger with only the panning envelope on or only one keep-phase bit set. A regression in any of these would change playback unnoticed. Existing checks and the replayer stay as they are.

The comment at the top of the test file is a fair index of what it exercises: startNote, preparePortamento, keyOff, restoreSampleVolumes and retriggerInstrument. The header notes.h declares two more functions, startVoiceSample and instrumentOf, and that comment names neither. The header also promises some behaviour of the five named functions at values which the neighbouring cases step around. I want the tests to follow the header more closely, without touching the replayer.

The first gap is in startNote. The header says that 97 is key-off and that notes above 97 do nothing. The key-off case pins 97, where keyOn and volume drop to 0, but it says nothing about 98. If the comparison became note >= 97, that case would still pass, and a stray 98 in a pattern would release the note.

To make "does nothing" meaningful, the channel has to hold something that could be lost. So the new case first starts note 49, clears the recorded triggers, sets keyOn to 1, volume to 30 and status to 0, and then sends 98 and 255. With the fixture's relative note 2 and finetune 16, realPeriod is linear table entry 818, which is 7744 - 4 × 818 = 4472. It must still be that afterwards, with lastNote 49 and no trigger. I take 98 as the first value past key-off and 255 as the largest byte.

The second gap is startVoiceSample. Today's cases reach it only through startNote, if at all, and there the offset is always tied to effect 9 and its memory. The header describes a simpler contract: cut and start the given sample at the given number of frames, for the current channel, through the sink. A direct call with offset 321 pins this with a value that is not a multiple of 256, which effect 9 cannot produce. Offset 0 on channel 5 then shows that the channel and the offset are read afresh on each call.

I also check that status and lastNote of channel 2 stay 0 after the direct call. The function only sends a trigger, and it is startNote that updates the Channel passed to it. If that bookkeeping moved into startVoiceSample, any other caller of it would probably mark the channel as changed by accident.

For portamento, the case that follows the insertion point passes true for the instrument flag and uses notes 49 and 97. That leaves two common kinds of row: one with a note and no instrument, and one with no note at all. The second is what a long slide consists of, because the rows after the first usually carry only the effect.

Note 0 is the more dangerous of the two. Suppose it were treated as an ordinary note, with relative note 0 and finetune 0. The index would be 16 × 0 = 0, which is a valid entry of the linear table with the value 7744, so no range check would reject it. With realPeriod 5000 and a planted target of 999 in direction 2, the target would become 7744 and the direction 1, and the slide would turn round. The new case requires 999 and 2 to survive, both with and without an instrument. With the instrument flag, the volumes are still restored and keyOn and the fade-out still restart, because a row can give an instrument without giving a note.

The row with note 49 and no instrument is the mirror image. Its index is 784, so the target is 7744 - 3136 = 4608, and realPeriod 5000 gives direction 2. Volume 12, panning 64, keyOn 0 and fadeoutVolume 100 all have to stay, although sampleVolume is 33 and samplePanning is 99. If the restore ever ran unconditionally, the volume would become 33 and this case would fail. I put 0 in the cell's instrument field so that the cell and the flag agree, because a disagreement between them is not something the header defines.

For keyOff, the existing case moves tick 35 back to 19 for a point at tick 20, and then leaves tick 12 alone. Neither value tells >= from >. At tick 20 the two comparisons differ: >= gives 19, while > leaves 20. I add tick 20, and also tick 19, which lies just below the point and has to stay. These checks belong inside the same case, because they share its envelope and its current point.

For retriggerInstrument, I add a case with the volume envelope off and the panning envelope on. The panning tick must go to 65535 and its point to 0, while the volume envelope's tick 50 and point 4 stay. This catches a test of the wrong flag byte, which is an easy slip when two nearly identical blocks of code sit next to each other. I expect the same restart values as for the volume envelope, because the header speaks of restarting the instrument's envelopes without treating the two differently.

The keep-phase bits need the same separation. Channel documents 0x04 for the vibrato and 0x40 for the tremolo. A case that sets both bits at once would pass even if the two masks were swapped. With 0x04 alone, vibratoPosition 10 stays and tremoloPosition 20 becomes 0; with 0x40 alone it is the other way round. With swapped masks, the first call would give 0 and 20, so both checks would fail.

instrumentOf has two outcomes. With an instrument set, it must return that very object, so I compare addresses rather than fields. With null, it must return a silent instrument without envelopes, and I read that as both kEnvelopeOn bits clear and no sample data in any of the sixteen slots. I do not compare the fallback with instruments[0], because the header does not say that they are the same object.

I considered one table-driven case for all of this, but the functions take different inputs and change different fields, so such a table would mostly hold unused columns. Small cases placed next to their relatives keep a failure readable. The file comment gains the two functions. Its remark that every trigger carries channel 2 also needs a qualification, because a test may make another channel current, as the new direct call does with channel 5.

All expected values come from the headers or from neighbouring checks, and none of them depends on the order in which the tests run. The null instrument is left on the channel at the end of its case. This should be harmless, because null is also the state before the first load and the fixture sets up the song again for each test.

@@ -1,9 +1,11 @@
 /*
  * Exercises the note-start helpers: startNote picks instrument, sample and period for a note and
- * reports a trigger, preparePortamento sets a slide target instead, and keyOff,
- * restoreSampleVolumes and retriggerInstrument each change one channel's state. The fixture gives
- * instrument 1 a sample 3 reached from note 49 and makes channel 2 current, so every trigger
- * recorded by triggers() carries that channel. The expected periods show the table index as 16 ×
+ * reports a trigger, startVoiceSample reports one for a given sample and offset, preparePortamento
+ * sets a slide target instead, keyOff, restoreSampleVolumes and retriggerInstrument each change one
+ * channel's state, and instrumentOf finds the instrument of a channel. The fixture gives
+ * instrument 1 a sample 3 reached from note 49 and makes channel 2 current, so a trigger recorded
+ * by triggers() carries that channel unless the test makes another one current. The expected
+ * periods show the table index as 16 ×
  * (note + relative note) plus finetune / 8; for note 49, relative note 2 and finetune 16 that is
  * 816 + 2 = 818.
  */
@@ -146,6 +148,24 @@
   EXPECT_TRUE(triggers().empty());
 }
 
+// Notes above 97 neither start nor release: the note 49 that is playing goes on as it was. 98 is
+// the first of them and 255 the last.
+TEST_F(NoteStart, NotesAboveKeyOffDoNothing) {
+  startNote(engine, 49, 0, 0, ch());
+  clearTriggers();
+  ch().keyOn = 1;
+  ch().volume = 30;
+  ch().status = 0;
+  startNote(engine, 98, 0, 0, ch());
+  startNote(engine, 255, 0, 0, ch());
+  EXPECT_EQ(ch().lastNote, 49);
+  EXPECT_EQ(ch().realPeriod, linearPeriodTable[16 * 51 + 2]);
+  EXPECT_EQ(ch().keyOn, 1);
+  EXPECT_EQ(ch().volume, 30);
+  EXPECT_EQ(ch().status, 0);
+  EXPECT_TRUE(triggers().empty());
+}
+
 // Instrument 77 is not loaded, so the channel gets instruments[0], whose sample gives volume 0 and
 // no data.
 TEST_F(NoteStart, MissingInstrumentPlaysTheEmptyInstrument) {
@@ -204,6 +224,28 @@
   ASSERT_EQ(triggers().size(), 2u);
   EXPECT_EQ(triggers()[0].channel, 31);
   EXPECT_EQ(triggers()[1].channel, 0);
+}
+
+// Called directly, startVoiceSample takes any offset in frames, not only multiples of 256, and
+// leaves the channel's own state alone.
+TEST_F(NoteStart, StartVoiceSampleTriggersAtTheGivenOffset) {
+  const Sample& s = song.instruments[1]->samples[3];
+  startVoiceSample(engine, s, 321);
+  EXPECT_EQ(ch().status, 0);
+  EXPECT_EQ(ch().lastNote, 0);
+  song.currentChannel = 5;
+  startVoiceSample(engine, s, 0);
+  ASSERT_EQ(triggers().size(), 2u);
+  const RecordedTrigger& t = triggers()[0];
+  EXPECT_EQ(t.channel, 2);
+  EXPECT_EQ(t.update.flags, VoiceUpdate::triggerSample | VoiceUpdate::cutVoice);
+  EXPECT_EQ(t.update.sampleData, sampleBytes);
+  EXPECT_EQ(t.update.sampleLength, 5000);
+  EXPECT_EQ(t.update.loopStart, 1000);
+  EXPECT_EQ(t.update.loopLength, 2000);
+  EXPECT_EQ(t.update.startPosition, 321);
+  EXPECT_EQ(triggers()[1].channel, 5);
+  EXPECT_EQ(triggers()[1].update.startPosition, 0);
 }
 
 // An empty VoiceUpdateSink makes startNote write to the voices directly. Channel 2's voice, found
@@ -281,6 +323,51 @@
   EXPECT_EQ(ch().portaTargetPeriod, amigaPeriodTable[1935]);
 }
 
+// A row without a note keeps the slide's target and direction; taken as a note, 0 would read entry
+// 0, which is 7744. An instrument on such a row still restores the volumes and retriggers.
+TEST_F(NoteStart, PortamentoRowWithoutANoteKeepsTheTarget) {
+  ch().instrument = song.instruments[1];
+  ch().sampleVolume = 33;
+  ch().volume = 1;
+  ch().realPeriod = 5000;
+  ch().portaTargetPeriod = 999;
+  ch().portaDirection = 2;
+  preparePortamento(engine, ch(), {0, 0, 0, 3, 0}, false);
+  EXPECT_EQ(ch().portaTargetPeriod, 999);
+  EXPECT_EQ(ch().portaDirection, 2);
+  EXPECT_EQ(ch().volume, 1);
+  preparePortamento(engine, ch(), {0, 1, 0, 3, 0}, true);
+  EXPECT_EQ(ch().portaTargetPeriod, 999);
+  EXPECT_EQ(ch().portaDirection, 2);
+  EXPECT_EQ(ch().realPeriod, 5000);
+  EXPECT_EQ(ch().volume, 33);
+  EXPECT_EQ(ch().keyOn, 1);
+  EXPECT_EQ(ch().fadeoutVolume, 32768);
+  EXPECT_TRUE(triggers().empty());
+}
+
+// Without an instrument only the target and the direction are set: volume, panning, keyOn and the
+// fade-out keep their values.
+TEST_F(NoteStart, PortamentoWithoutInstrumentKeepsVolumesAndFade) {
+  ch().instrument = song.instruments[1];
+  ch().relativeNote = 0;
+  ch().finetune = 0;
+  ch().realPeriod = 5000;
+  ch().sampleVolume = 33;
+  ch().samplePanning = 99;
+  ch().volume = 12;
+  ch().panning = 64;
+  ch().keyOn = 0;
+  ch().fadeoutVolume = 100;
+  preparePortamento(engine, ch(), {49, 0, 0, 3, 0}, false);
+  EXPECT_EQ(ch().portaTargetPeriod, linearPeriodTable[16 * 49]);
+  EXPECT_EQ(ch().portaDirection, 2);
+  EXPECT_EQ(ch().volume, 12);
+  EXPECT_EQ(ch().panning, 64);
+  EXPECT_EQ(ch().keyOn, 0);
+  EXPECT_EQ(ch().fadeoutVolume, 100);
+}
+
 // With the instrument flag set, volume and panning come from sampleVolume and samplePanning, keyOn
 // is set and fadeoutVolume restarts at 32768. A key-off note 97 still restores the volumes but
 // clears keyOn.
@@ -330,6 +417,12 @@
   EXPECT_EQ(ch().keyOn, 0);
   EXPECT_EQ(ch().volume, 50);
   EXPECT_EQ(ch().status, 0);
+  // Exactly at the point's tick steps back as well; one tick before it stays.
+  ch().volumeEnvelopeTick = 20;
+  keyOff(ch());
+  EXPECT_EQ(ch().volumeEnvelopeTick, 19);
+  keyOff(ch());
+  EXPECT_EQ(ch().volumeEnvelopeTick, 19);
   // Not yet at the point's tick: unchanged.
   ch().volumeEnvelopeTick = 12;
   keyOff(ch());
@@ -404,6 +497,40 @@
   EXPECT_EQ(ch().tremoloPosition, 20);
 }
 
+// Each envelope restarts by its own flags: here the panning envelope is on and the volume envelope,
+// being off, keeps its tick and point.
+TEST_F(NoteStart, RetriggerRestartsThePanningEnvelopeByItsOwnFlag) {
+  Instrument& ins = *song.instruments[1];
+  ins.volumeEnvelopeFlags = 0;
+  ins.panningEnvelopeFlags = kEnvelopeOn;
+  ch().instrument = &ins;
+  ch().volumeEnvelopeTick = 50;
+  ch().volumeEnvelopePoint = 4;
+  ch().panningEnvelopeTick = 60;
+  ch().panningEnvelopePoint = 5;
+  retriggerInstrument(ch());
+  EXPECT_EQ(ch().volumeEnvelopeTick, 50);
+  EXPECT_EQ(ch().volumeEnvelopePoint, 4);
+  EXPECT_EQ(ch().panningEnvelopeTick, 65535);
+  EXPECT_EQ(ch().panningEnvelopePoint, 0);
+}
+
+// waveControl bit 0x04 keeps only the vibrato's phase, 0x40 only the tremolo's.
+TEST_F(NoteStart, RetriggerKeepsEachPhaseByItsOwnBit) {
+  ch().instrument = song.instruments[1];
+  ch().waveControl = 0x04;
+  ch().vibratoPosition = 10;
+  ch().tremoloPosition = 20;
+  retriggerInstrument(ch());
+  EXPECT_EQ(ch().vibratoPosition, 10);
+  EXPECT_EQ(ch().tremoloPosition, 0);
+  ch().waveControl = 0x40;
+  ch().tremoloPosition = 20;
+  retriggerInstrument(ch());
+  EXPECT_EQ(ch().vibratoPosition, 0);
+  EXPECT_EQ(ch().tremoloPosition, 20);
+}
+
 // Auto vibrato restarts only when the instrument has a depth. With depth 8 and sweep 3, depth
 // starts at 0 with a sweep of 682 (8 × 256 / 3, truncated); sweep 0 gives the full 8 × 256 at
 // once.
@@ -427,5 +554,21 @@
   EXPECT_EQ(ch().autoVibratoSweep, 0);
 }
 
+// ---------------------------------------------------------------- instrument lookup
+
+// A channel's instrument is returned itself, not a copy. Before the first load the pointer is null,
+// and the instrument returned then has no envelope switched on and no sample data.
+TEST_F(NoteStart, InstrumentOfFallsBackToASilentInstrument) {
+  ch().instrument = song.instruments[1];
+  EXPECT_EQ(&instrumentOf(ch()), song.instruments[1]);
+  ch().instrument = nullptr;
+  const Instrument& silent = instrumentOf(ch());
+  EXPECT_EQ(silent.volumeEnvelopeFlags & kEnvelopeOn, 0);
+  EXPECT_EQ(silent.panningEnvelopeFlags & kEnvelopeOn, 0);
+  for (const Sample& s : silent.samples) {
+    EXPECT_EQ(s.data, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace zv::test
